The particle benchmarks do not measure what their header comment promises. The ones that update the same particles for the whole run let the damped vertical velocity decay into subnormal floats, so most of the reported time can be subnormal arithmetic that short-lived particles never meet. Each pool also starts from different random particles, so BM_PlainLoop is not a floor over the same records. I want all four benchmarks to start from identical particles and the updating ones to stay in ordinary float range however long they run, reporting an error instead of a figure if the pool's settings would break that.

The three benchmarks that advance particles call the update once per iteration on one set of records and never restore it. The benchmark library picks the iteration count to fill its minimum time, so the number of simulated steps has no relation to how long a particle lives in the game. The particles therefore drift into whatever state thousands of steps lead to, and the figure describes that state.

The vertical velocity is where this goes wrong. FillPool sets SpeedZ to 20 with no spread and Damping to 0.08, and AdvanceParticle multiplies the velocity by keep, which is 1 minus the damping, on every step. The header says that the Z acceleration stays 0, so nothing replaces what the damping removes. Velocity.Z is simply 20 times 0.92 to the power of the number of updates.

With those values the product falls below the smallest normal float, about 1.18e-38, at roughly update 1084. It does not reach zero afterwards either. Once it is six units of the smallest subnormal, multiplying by 0.92 gives 5.52 units, which rounds back to six. Every later update of every particle then multiplies a subnormal number, unless the build flushes subnormals to zero. Many processors take a much slower path for that, and a loop this short probably shows it clearly.

The same thing happens in BM_PlainLoop, because it runs AdvanceParticle on a copy of the pool's records with the same keep. So the floor is distorted as well as the pool figures, and comparing them does not cancel the error. A change to Update that handles subnormals differently could look like a real gain or loss, although the game would never notice it.

The second problem is the starting data. NextRandom is one generator for the whole program, and FillPool spawns from wherever that generator happens to be. The first pool filled starts from seed 0, and the next one starts where the first one stopped. The library may also call a benchmark function several times while it looks for an iteration count, and each call gets other particles. Running with a filter changes them again, although the header comment says that the floor covers the same records.

For the seed, I call SetRandomSeed(0) in FillPool just before the spawn loop. The header explicitly allows tests and tools to set it, and zero is the value the program starts with anyway. Every pool, including the one in BM_PoolRender, then holds the same particles regardless of order, filter or repetition.

For the drift, I keep a copy of the spawned records and put it back after every 240 updates. That is four seconds at the step of 1/60. Velocity.Z is then about 4e-8 at its smallest, which is far inside the normal range, and the next update starts again from 20. An iteration count of 100 never triggers the restore, while a count of 100000 only repeats the same 240 steps, so both measure the same kind of work.

Setting Damping to 0 would be a smaller change and would also avoid subnormals. However, the pool would no longer be smoke-like, and the horizontal velocities would grow without limit under their acceleration. Giving the particles a vertical acceleration by hand would contradict the header's statement about Z. Restoring the records keeps the settings as they are and bounds all the other values that accumulate, such as position, angle and size.

The restore must not count towards the result. I wrap it in PauseTiming and ResumeTiming, which have a cost of their own, but once per 240 updates of 2000 particles that cost should be negligible. Calling them on every iteration would not be acceptable. What remains inside the timed region is one comparison and one increment per update. The assignment copies between vectors of equal size, so it reuses the existing storage and the pool keeps its array.

The choice of 240 is only right for the present settings. Someone who raises the damping could bring the problem back without any visible sign. So I step a copy of each record through one run before timing starts, and I skip the benchmark with an error if a particle dies or a velocity component becomes subnormal. The check has to look after every step and not only at the end. With a damping of 0.5, for instance, the velocity passes through the subnormal range and has already rounded to zero by step 240, so a check of the final state would miss it.

This check runs in the constructor of the small class that owns the copy, before the loop is entered. When SkipWithError is called at that point, the library does not enter the loop, so no pause or resume follows on a skipped state. BM_PlainLoop passes its own records and the other two pass pool.Particles, so all three share the same restore logic. BM_PoolRender does not need it, because Render changes no particle.

There is no separate unit test for a benchmark program, so the check before timing is what pins the behaviour down. It states both conditions, that particles stay live and that velocities stay out of the subnormal range, and it applies to the exact records that are measured. Figures taken before this change are not comparable with later ones, because they describe different particles in a different state. The benchmark names and the ns_per_particle counter keep their meaning, so whatever reads the output should still work.

@@ -2,7 +2,9 @@
 // the vertex buffer with their triangles, on the recording device in counting
 // mode (no rasterising, no per-call records). "ns_per_particle" is the time
 // per live particle; PlainLoop is the floor to compare with: the same step over the
-// same 15-float records, with no test of age.
+// same 15-float records, with no test of age. Every benchmark starts from the same
+// particles, and those that update them put the spawned state back every
+// UpdatesPerRun updates, so the figures do not depend on the iteration count.
 #include "engine/core/dx8gfx.h"
 #include "engine/world/e_particles.h"
 #include "platform/gfx/d3dx.h"
@@ -10,12 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int ParticleCount = 2000;
 constexpr float Dt = 1.0f / 60;
+// Updates from the spawned state before it is put back: four seconds. Damping
+// shrinks the vertical velocity at every update and nothing renews it, so after
+// about a thousand updates it would be subnormal and slow to calculate with.
+constexpr int UpdatesPerRun = 240;
 
 void InstallRecordingDevice() {
     static gfx::RecordingDevicePtr device;
@@ -31,7 +38,8 @@
     device->SetTransform(gfx::TransformType::View, gfx::MatrixLookAtLH({0, 0, 100}, {0, 0, 0}, {0, -1, 0}));
 }
 
-// A smoke-like pool with every slot live for the whole run.
+// A smoke-like pool with every slot live for the whole run; the same particles
+// at every call, whichever benchmarks ran before.
 void FillPool(TParticlePool& pool) {
     InstallRecordingDevice();
     pool.SetCapacity(ParticleCount);
@@ -47,6 +55,7 @@
     SetRange(pool.Accel, 0.1f, 5);
     SetRange(pool.AccelAngle, 0, 6.28f);
     pool.Damping = 0.08f;
+    SetRandomSeed(0);
     for (int i = 0; i < ParticleCount; ++i) {
         pool.Particles[static_cast<size_t>(i)].Age = 1; // dead, so Spawn fills slots in order
         pool.Spawn({0, 0, 0}, 0.01f * static_cast<float>(i));
@@ -58,12 +67,58 @@
         ParticleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether every particle stays live, with no subnormal velocity, at each of the
+// UpdatesPerRun updates from the given state.
+bool StaysOrdinary(const std::vector<TParticle>& particles, float keep) {
+    for (TParticle p : particles) {
+        for (int i = 0; i < UpdatesPerRun; ++i) {
+            AdvanceParticle(p, Dt, keep);
+            if (p.Age > p.Lifetime) return false;
+            for (const float v : {p.Velocity.X, p.Velocity.Y, p.Velocity.Z})
+                if (std::fpclassify(v) == FP_SUBNORMAL) return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the same UpdatesPerRun updates for as long as a benchmark runs, by
+// putting the particles back to the state they had at construction.
+class ParticleRuns {
+public:
+    // keep = 1 - damping. Skips the benchmark with an error when the particles
+    // would not stay ordinary for a run.
+    ParticleRuns(benchmark::State& state, std::vector<TParticle>& particles, float keep)
+        : State(state), Particles(particles), Spawned(particles) {
+        if (!StaysOrdinary(Spawned, keep))
+            State.SkipWithError("particles die or get subnormal velocities within a run");
+    }
+
+    // Call before each update; putting the particles back is not timed.
+    void BeforeUpdate() {
+        if (Updates == UpdatesPerRun) {
+            State.PauseTiming();
+            Particles = Spawned;
+            Updates = 0;
+            State.ResumeTiming();
+        }
+        ++Updates;
+    }
+
+private:
+    benchmark::State& State;
+    std::vector<TParticle>& Particles;
+    const std::vector<TParticle> Spawned;
+    int Updates = 0; // since the spawned state
+};
+
 void BM_PlainLoop(benchmark::State& state) {
     TParticlePool pool;
     FillPool(pool);
     std::vector<TParticle> records = pool.Particles;
     const float keep = 1 - pool.Damping;
+    ParticleRuns runs(state, records, keep);
     for (auto _ : state) {
+        runs.BeforeUpdate();
         for (TParticle& p : records) AdvanceParticle(p, Dt, keep);
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
@@ -75,7 +130,9 @@
 void BM_PoolUpdate(benchmark::State& state) {
     TParticlePool pool;
     FillPool(pool);
+    ParticleRuns runs(state, pool.Particles, 1 - pool.Damping);
     for (auto _ : state) {
+        runs.BeforeUpdate();
         pool.Update(Dt);
         benchmark::ClobberMemory();
     }
@@ -100,9 +157,11 @@
 void BM_PoolUpdateAndRender(benchmark::State& state) {
     TParticlePool pool;
     FillPool(pool);
+    ParticleRuns runs(state, pool.Particles, 1 - pool.Damping);
     const gfx::DevicePtr device = D3D8Instance().Device;
     device->BeginScene();
     for (auto _ : state) {
+        runs.BeforeUpdate();
         pool.Update(Dt);
         pool.Render(*device);
         benchmark::ClobberMemory();
